The progress tab always charts a pupil's whole record of a pattern, and the printed or saved report does the same. For a parents' meeting the teacher usually wants one stretch of time, such as the current school year, the last one, or recent weeks. Let the teacher choose the period beside the pupil and the pattern, with the whole record as the default. The chart title and the report should state the dates. A newly chosen pupil's pattern should follow the period, and an empty chart should say when the pupil's tests lie outside it.

The report is assembled in `currentReport`. At present it fills two parts of a `domain::AttemptFilter`, `pupil` and `patternNo`, and hands the filter to `domain::filteredAttempts`. The filter also has `from` and `to`, both inclusive, and this code never sets them. The selection by date therefore already exists in the domain layer, and only the tab fails to offer it.

The consequence grows with the age of the record. A class folder that has been in use for two years puts both years on one chart, so the tests a parent should see are squeezed into one side of it. `showChart` draws from `currentReport`, and so does the export through `saveReportTo`, so narrowing the report in that one function narrows the chart and the paper together.

I want a short list of periods rather than two date fields. Date fields would need handling for a reversed range and for a half-entered date, and they would take more room in a row that already holds two boxes. Five entries cover the usual questions: everything, the last 30 days, the last three months, this school year and last school year. The first entry is everything, so a tab that nobody touches gives the same report as today.

The new box is local to the constructor and becomes a child of the tab with an object name, as the other two boxes have. `currentReport` and `choosePupilsPattern` look it up with `findChild` through one small helper. A member pointer would be the more usual form, but it would change the class declaration for something no other class needs. The lookup is safe because the box is created before any signal is connected, and the name is kept in a single constant.

The date arithmetic belongs in a pure function that takes the period and today's date. A Japanese school year starts on 1 April, so a day in January, February or March belongs to the year that began the previous April. On 10 February 2027 the start of the school year is 1 April 2026, and on 2 November 2026 it is the same date.

The boundaries need care because both ends are inclusive. Thirty days ending on 2 November 2026 start on 4 October, which is 29 days back and not 30. Three months ending on that day start on 3 August, one day after the date that `addMonths(-3)` gives. Last school year is the only period with a closed end, the day before this year's 1 April. The others leave `to` unset, so a test with a date slightly ahead, from a computer whose clock is wrong, is still included.

As an example, take 2 November 2026 and a pupil with three tests of one pattern, dated 10 June 2025, 5 March 2026 and 20 October 2026. The present lines return all three whatever the teacher wants to show. With the new lines the default still returns all three, this school year returns only the October test, and last school year returns the other two. Last school year covers 1 April 2025 to 31 March 2026.

A report on paper must say what it covers, or a partial record could be taken for the whole one. `PupilReport` has no field for a period, so I append the dates to `patternCaption` in brackets, for example "（2026年4月1日から）". Dates are better here than the box's own wording, because "this school year" loses its meaning once the page is filed away. The chart title is built from the same caption, so it shows the dates too. With the whole record chosen, nothing is appended. The caption becomes longer, and it still has to be checked that the report page has room for it.

The choice of pattern has to follow the period as well. Today `choosePupilsPattern` counts all of the pupil's attempts. Suppose a pupil took five tests of pattern 7 last year and two of pattern 4 this year. The present count selects 7, which under this school year would give an empty chart although the pupil has been practising. Counting within the period selects 4.

If the pupil has no test at all in the period, I fall back to the count over every day. Leaving the box alone would keep the previous pupil's pattern, and the message would then be about a pattern this pupil may never have tried. With the fallback the chart is still empty, but the tab can truthfully say that the tests lie on other days. The tie rule stays the same: the counts are in a `QMap` with ascending keys, and `max_element` returns the first maximum, so the lowest pattern number wins.

A change of period alone goes straight to `showChart` and leaves the pattern where it is. A teacher who compares this year with last year wants the same pattern in both views, and a pattern that changed by itself would spoil the comparison. The existing `samePupil` check also stays, so a reload with the same pupil does not override the teacher's choice.

The empty state needs a third message. The present code tells apart only a missing pupil and a pattern without tests, and "このパターンのテストはありません" would be false for a pattern tested last year. When the report is empty but has a pupil caption, I run the filter again without dates. If that finds tests, the label says that this period has none. `data_` can be dereferenced there, because `currentReport` sets the caption only after it has checked `data_`. The accessible description copies the label, so a screen reader gets the same explanation.

Today's date is read on each call, so a tab left open past midnight can have its 30-day window move on by a day between drawing and printing. I accept that, because the report carries the actual start date and `printedOn` comes from the same reading within one call. Storing the dates when the period is chosen would instead leave an open window out of date for as long as it stays open.

A test should pin down that the default entry yields the same attempts and captions as before. It should also place attempts relative to the current date: one 29 days back and one 30 days back, of which only the first belongs to the last 30 days. For last school year it should use tests on the 1 April that opens it, on its 31 March and on the following 1 April, and expect the first two. Two further cases are worth having: a pupil whose favourite pattern differs between the period and the whole record, and a pupil with no tests in the period, where the new message must appear and both report buttons must be disabled.

@@ -15,6 +15,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "domain/ClassRecord.h"
 #include "teacher/FilterChoices.h"
@@ -25,6 +27,90 @@
 namespace teacher {
 
 namespace {
+
+// What the period box offers. A school year runs from 1 April to 31 March.
+enum class Period { All, LastThirtyDays, LastThreeMonths, ThisSchoolYear, LastSchoolYear };
+
+// The days of a period, the first and the last included; an unset end is open.
+struct DayRange {
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+};
+
+// The period box is a child of the tab, found by this name.
+const QString kPeriodBoxName = QStringLiteral("progressPeriodBox");
+
+// The whole record comes first, so it is what a new tab shows.
+void fillPeriodBox(QComboBox& box) {
+    const auto add = [&box](const QString& caption, Period period) {
+        box.addItem(caption, static_cast<int>(period));
+    };
+    add(QStringLiteral("すべて"), Period::All);
+    add(QStringLiteral("さいきん 30日"), Period::LastThirtyDays);
+    add(QStringLiteral("さいきん 3か月"), Period::LastThreeMonths);
+    add(QStringLiteral("今年度"), Period::ThisSchoolYear);
+    add(QStringLiteral("昨年度"), Period::LastSchoolYear);
+}
+
+// The 1 April that began the school year of the day: 10 February 2027 gives 1 April 2026.
+QDate schoolYearStart(const QDate& day) {
+    return QDate(day.month() >= 4 ? day.year() : day.year() - 1, 4, 1);
+}
+
+// Only last school year has a last day; the other periods are open towards today.
+DayRange daysOf(Period period, const QDate& today) {
+    switch (period) {
+        case Period::All:
+            return {};
+        case Period::LastThirtyDays:
+            // Today is one of the thirty.
+            return {today.addDays(-29), std::nullopt};
+        case Period::LastThreeMonths:
+            return {today.addMonths(-3).addDays(1), std::nullopt};
+        case Period::ThisSchoolYear:
+            return {schoolYearStart(today), std::nullopt};
+        case Period::LastSchoolYear: {
+            const QDate thisYear = schoolYearStart(today);
+            return {thisYear.addYears(-1), thisYear.addDays(-1)};
+        }
+    }
+    return {};
+}
+
+// The days of the period chosen in the tab's period box.
+DayRange chosenDays(const QWidget& tab, const QDate& today) {
+    const auto* box = tab.findChild<QComboBox*>(kPeriodBoxName);
+    return daysOf(static_cast<Period>(box->currentData().toInt()), today);
+}
+
+// "2025年4月1日から2026年3月31日まで"; empty for the whole record.
+QString daysInWords(const DayRange& days) {
+    QString words;
+    if (days.from) words += days.from->toString(QStringLiteral("yyyy年M月d日から"));
+    if (days.to) words += days.to->toString(QStringLiteral("yyyy年M月d日まで"));
+    return words;
+}
+
+// Lets through the pupil's tests on the days, of one pattern or, without a number, of any.
+domain::AttemptFilter testsOf(const std::optional<QString>& login, std::optional<int> patternNo,
+                              const DayRange& days) {
+    domain::AttemptFilter filter;
+    filter.pupil = login;
+    filter.patternNo = patternNo;
+    filter.from = days.from;
+    filter.to = days.to;
+    return filter;
+}
+
+// The pattern with the most tests; nothing when there are no tests. QMap keeps its keys in
+// ascending order and max_element returns the first largest count, so ties go to the lowest
+// pattern number: {1:3, 4:5, 7:5} picks 4.
+std::optional<int> mostTestedPattern(const std::vector<const domain::Attempt*>& attempts) {
+    QMap<int, int> tests;
+    for (const domain::Attempt* attempt : attempts) ++tests[attempt->patternNo];
+    if (tests.isEmpty()) return std::nullopt;
+    return std::max_element(tests.cbegin(), tests.cend()).key();
+}
 
 // The chart for a screen reader: each test's day, score and time as a line of text,
 // "2026年11月2日 9時00分　70点　4分10秒".
@@ -56,7 +142,13 @@
     letBoxNarrow(*patternBox_);
     // The pattern box is filled once, here; the pupil box is filled each time showData is called.
     fillPatternBox(*patternBox_, QString());
+    auto* periodBox = new QComboBox(this);
+    periodBox->setObjectName(kPeriodBoxName);
+    letBoxNarrow(*periodBox);
+    fillPeriodBox(*periodBox);
     auto* choices = new QHBoxLayout;
+    choices->addWidget(filterLabel(QStringLiteral("期間"), periodBox));
+    choices->addWidget(periodBox, 2);
     choices->addWidget(filterLabel(QStringLiteral("ユーザー"), pupilBox_));
     choices->addWidget(pupilBox_, 2);
     choices->addWidget(filterLabel(QStringLiteral("パターン"), patternBox_));
@@ -85,6 +177,8 @@
     // A pupil chosen shows the pattern that pupil practised most.
     connect(pupilBox_, &QComboBox::currentIndexChanged, this, &ProgressTab::choosePupilsPattern);
     connect(patternBox_, &QComboBox::currentIndexChanged, this, &ProgressTab::showChart);
+    // Another period keeps the pattern, so that two periods of one pattern can be compared.
+    connect(periodBox, &QComboBox::currentIndexChanged, this, &ProgressTab::showChart);
     connect(printReportButton_, &QPushButton::clicked, this, &ProgressTab::printReport);
     connect(saveReportButton_, &QPushButton::clicked, this, &ProgressTab::saveReportWithDialog);
     // No data_ is set yet, so currentReport returns an empty report.
@@ -102,33 +196,35 @@
     fillPupilBox(*pupilBox_, *data_, QString());
 }
 
-// Counts the chosen pupil's tests per pattern and selects the pattern tested most. QMap keeps its
-// keys in ascending order and max_element returns the first largest count, so ties go to the
-// lowest pattern number: {1:3, 4:5, 7:5} picks 4. With no data, no pupil, or the same pupil as
-// before, the pattern is left as it is.
+// Selects the pattern the chosen pupil was tested on most in the chosen period, or on any day when
+// the period holds none of the pupil's tests. With no data, no pupil, or the same pupil as before,
+// the pattern is left as it is.
 void ProgressTab::choosePupilsPattern() {
     const std::optional<QString> login = chosenPupil(*pupilBox_);
     // Refilled after a reload with the same pupil, the pattern the teacher chose stays.
     const bool samePupil = login == shownPupil_;
     shownPupil_ = login;
     if (data_ && login && !samePupil) {
-        QMap<int, int> tests;
-        for (const domain::Attempt& attempt : data_->reading.attempts) {
-            if (attempt.pupil == *login) ++tests[attempt.patternNo];
+        const std::vector<domain::Attempt>& attempts = data_->reading.attempts;
+        const DayRange days = chosenDays(*this, QDate::currentDate());
+        std::optional<int> most = mostTestedPattern(
+            domain::filteredAttempts(attempts, testsOf(login, std::nullopt, days)));
+        if (!most) {
+            most = mostTestedPattern(
+                domain::filteredAttempts(attempts, testsOf(login, std::nullopt, DayRange{})));
         }
-        if (!tests.isEmpty()) {
-            const auto most = std::max_element(tests.cbegin(), tests.cend());
+        if (most) {
             // Blocking the box's signals stops it calling showChart on its own; the single
             // showChart below draws the final choice.
             const QSignalBlocker quiet(patternBox_);
-            choosePattern(*patternBox_, most.key());
+            choosePattern(*patternBox_, *most);
         }
     }
     showChart();
 }
 
 // Returns a report with only printedOn set when there is no data, no pupil or no pattern.
-// Otherwise the report holds the attempts filtered to that pupil and that pattern.
+// Otherwise the report holds the attempts filtered to that pupil, that pattern and the period.
 PupilReport ProgressTab::currentReport() const {
     PupilReport report;
     report.printedOn = QDate::currentDate();
@@ -137,10 +233,12 @@
     if (!data_ || !login || !patternNo) return report;
     report.pupilCaption = data_->pupilCaption(*login);
     report.patternCaption = patternCaption(*patternNo);
-    domain::AttemptFilter filter;
-    filter.pupil = login;
-    filter.patternNo = patternNo;
-    report.attempts = domain::filteredAttempts(data_->reading.attempts, filter);
+    // The dates go with the pattern, so that a part of the record is not taken for the whole.
+    const DayRange days = chosenDays(*this, report.printedOn);
+    const QString period = daysInWords(days);
+    if (!period.isEmpty()) report.patternCaption += QStringLiteral("（%1）").arg(period);
+    report.attempts =
+        domain::filteredAttempts(data_->reading.attempts, testsOf(login, patternNo, days));
     return report;
 }
 
@@ -158,12 +256,19 @@
     const bool any = !report.attempts.empty();
     printReportButton_->setEnabled(any);
     saveReportButton_->setEnabled(any);
-    // Two messages tell apart the case with no pupil chosen from a pupil who has no tests of this
-    // pattern.
+    // Three messages tell apart the case with no pupil chosen, a pupil who has no tests of this
+    // pattern, and one whose tests of it all lie outside the period.
     if (!any) {
-        summaryLabel_->setText(report.pupilCaption.isEmpty()
-                                   ? QStringLiteral("テストの記録がありません")
-                                   : QStringLiteral("このパターンのテストはありません"));
+        QString note = QStringLiteral("テストの記録がありません");
+        // currentReport sets the pupil's caption only when there is data_.
+        if (!report.pupilCaption.isEmpty()) {
+            const domain::AttemptFilter anyDay =
+                testsOf(chosenPupil(*pupilBox_), chosenPattern(*patternBox_), DayRange{});
+            note = domain::filteredAttempts(data_->reading.attempts, anyDay).empty()
+                       ? QStringLiteral("このパターンのテストはありません")
+                       : QStringLiteral("この期間のテストはありません");
+        }
+        summaryLabel_->setText(note);
         chartView_->setAccessibleDescription(summaryLabel_->text());
         return;
     }
